A door's standard error is not collected reliably once its output has ended or is left unread. If such a door writes more than its error pipe holds, it stalls, is killed at the limit and is reported as hung. finish can also block past its limit when another process still holds that pipe open, and finish_unread hands back no error text at all, so a check that it is empty proves nothing. Both calls should take standard error while they wait, report what they got even for a killed door, and let finish stay within its limit.

The door's standard error travels over a pipe of its own, and Finished.errors is supposed to hold everything written there. Tests treat that text as something that must stay empty. That makes it a check on the door, and a check is only worth something if the text is really collected. Today that depends on the state of the door's output, which has nothing to do with standard error.

The main cause sits in the waiting loop of finish. It calls pump(20ms), and pump reads both pipes. Once the output has ended, however, pump returns at once, and the loop only sleeps for 2000 microseconds before it looks at the child again. From then on nothing reads errors_fd_ until the child is gone. The output probably ends early whenever a test uses close_output, and also when a door closes its standard output before it exits.

Take a door whose output has ended and which then writes 100000 bytes to standard error, with a limit of 10s. A Linux pipe holds 65536 bytes by default, so the door blocks in its write. The present loop sleeps and polls the child until the deadline, kills it, and returns exited false and status -1. The errors it reports are whatever was collected before the output ended, which may be an empty string. The test then says that the door hung, although the harness caused the stall, and the text that would explain it is missing.

The tail of finish has the opposite fault. After the door has ended, it reads errors_fd_ in a loop with a plain blocking read until the end of the file. The end comes only when every holder of the writing end has closed it. If the door exits with status 0 but leaves a child that keeps standard error for 60 seconds, the read waits about 60 seconds, even with a limit of 10s. The loop above it, which drains the output, does check the deadline, so this is an oversight and not a design.

finish_unread is the third case. It sleeps 5000 microseconds per round and never touches the error pipe, and neither of its two returns sets result.errors. A door that writes "bad" to standard error therefore gives errors equal to "", and an expectation that errors is empty passes without having looked. line_test.cpp uses finish_unread, so this is a path that real tests take. It can also stall on a full error pipe exactly as finish does.

Leaving the output unread is the whole point of finish_unread, and that has to stay. Standard error is not part of the caller's line, though, so reading it does not imitate a caller that has started reading again. I take standard error there and leave from_door_ alone, and I reword the comment above the function, because it says that nothing is read.

The core is a small helper, take_errors, which polls the error descriptor for a given time, performs one read if there is an event, and closes the descriptor and sets it to -1 at the end of the stream. It takes the descriptor and the string by reference, so it can live in an unnamed namespace and the class declaration stays as it is. poll ignores a negative descriptor, so with -1 the helper simply sleeps for the given time. It can therefore replace both usleep calls directly: the loops keep their pace of 2 ms and 5 ms when there is nothing to read, and wake early when there is.

The obvious alternative is to let pump go on polling the error pipe after the output has ended. I decide against that because wait_for also uses pump, and a quick false on ended output is what lets it give up straight away. If pump waited on standard error first, a wait_for on a door whose output is over could take up to one more slice before it answered. Keeping the change in the two finishing functions avoids that.

pump itself changes only in how it reads. It and take_errors now share read_chunk, which reads up to 65536 bytes and says whether the stream is still open. The output rule is the same as before: an end of file or an error other than EINTR ends it. The error branch used to treat every failed read as the end, an interrupted one included, and would then close the pipe early. With the shared helper an interrupted read leaves the pipe open for the next round.

For the tail of finish I add drain_errors, which waits for the end of standard error only as long as there is time left before the deadline. Once no time is left it does one more read without waiting and returns. I deliberately stop at one read. A surviving process that writes without pause would otherwise keep the loop busy for ever, and 65536 bytes is the default capacity of a Linux pipe, so one read normally takes all that was there.

With these pieces the examples come out differently. The door with 100000 bytes of errors has its pipe emptied as it writes, ends by itself, and is reported with its real status and all 100000 bytes. The door that leaves a child behind for 60 seconds is reported at about the 10s limit, still with exited true and status 0, because the door itself did end. The errors then hold what had arrived by that time. finish_unread returns "bad" where it returned "".

A killed door needs care too. After the SIGKILL and the waitpid, both functions now take what is still in the error pipe, without waiting, before they fill in the result. That text is often the best hint as to why the door was stuck. The status stays -1 and exited stays false. In the normal ending of finish_unread I also read without waiting, and do not use drain_errors, so that a process which outlives the door cannot make the function slower than it is now. The child is gone at that point, so its last words are already in the pipe.

One effect can be noticed by callers. A test that uses finish_unread and checks errors may now fail if the door really writes there. That is the check doing its job, and the contract that standard error stays empty is already stated for Finished. Whether any existing door run prints something harmless there, perhaps under a wrapping tool, still has to be checked by running the suite.

Tests should pin this down with plain shell commands, which the Command constructor allows. One command closes its standard output, writes 100000 bytes to standard error and exits with 0; finish must report all the bytes and status 0. A second leaves a sleeping background process that holds standard error, and finish with a short limit must return close to that limit. A third writes a word to standard error under finish_unread and expects it in errors while the output stays as collected before. The last prints a word and then sleeps past the limit, so that the killed path is covered as well.

@@ -3,8 +3,9 @@
  * its line. The constructors put a command together and hand it to start, which makes the
  * terminal, pipes or sockets, forks, and leaves the parent with its own ends. After that the
  * door's output is collected only while wait_for or finish is pumping it, so a door that writes a
- * lot can stall between those calls. The reaped_ flag records that the child has been waited for,
- * and the destructor kills what is left.
+ * lot can stall between those calls. Standard error has a pipe of its own, which finish and
+ * finish_unread go on emptying while they wait, whatever has become of the output. The reaped_ flag
+ * records that the child has been waited for, and the destructor kills what is left.
  */
 #include "e2e/door_process.hpp"
 
@@ -575,6 +576,50 @@
     }
 }
 
+namespace {
+
+// Reads once from `fd` and adds what comes to `text`. False at the end of the stream or after an
+// error; a read that a signal interrupted is neither.
+bool read_chunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Takes one read's worth of standard error, waiting up to `wait` for it. At the end of the stream
+// `fd` is closed and becomes -1. poll skips a negative descriptor, so from then on this only
+// sleeps for `wait`, which suits the loops that call it between two looks at the child.
+void take_errors(int& fd, std::string& errors, std::chrono::milliseconds wait) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    if (!read_chunk(fd, errors)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes standard error up to its end, for a door that has ended. A process that outlives the door
+// may hold the pipe open, so nothing is waited for once `deadline` has passed. One last read then
+// takes what is there; it is only one, because such a process may also write without pause.
+void drain_errors(int& fd, std::string& errors, std::chrono::steady_clock::time_point deadline) {
+    while (fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        take_errors(fd, errors, std::max(left, 0ms));
+        if (left <= 0ms) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns false only when the output has ended. A timeout or an interrupted poll gives true, so a
 // caller that loops needs a deadline of its own.
 bool DoorProcess::pump(std::chrono::milliseconds wait) {
@@ -587,25 +632,13 @@
     if (n <= 0) {
         return true;
     }
-    char chunk[65536];
     // Any event counts, a hang-up included: the read then delivers what is left or reports the
     // end.
-    if (fds[0].revents) {
-        ssize_t got = read(from_door_, chunk, sizeof chunk);
-        if (got > 0) {
-            output_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            output_ended_ = true;  // EOF, or EIO from a terminal whose door has gone
-        }
+    if (fds[0].revents && !read_chunk(from_door_, output_)) {
+        output_ended_ = true;  // EOF, or EIO from a terminal whose door has gone
     }
     if (errors_fd_ >= 0 && fds[1].revents) {
-        ssize_t got = read(errors_fd_, chunk, sizeof chunk);
-        if (got > 0) {
-            errors_.append(chunk, static_cast<std::size_t>(got));
-        } else {
-            close(errors_fd_);
-            errors_fd_ = -1;
-        }
+        take_errors(errors_fd_, errors_, 0ms);
     }
     return !output_ended_;
 }
@@ -715,32 +748,27 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &wait_status_, 0);
             reaped_ = true;
+            // The last words of a door that hung may say why it did.
+            take_errors(errors_fd_, errors_, 0ms);
             result.exited = false;
             result.output = output_;
             result.errors = errors_;
             result.status = -1;
             return result;
         }
-        // Once the output has ended pump returns at once, and the short sleep keeps this loop from
-        // spinning.
+        // Once the output has ended pump returns at once and reads no errors either. Waiting on
+        // the error pipe instead keeps this loop from spinning, and the door from getting stuck on
+        // a full one.
         if (!pump(20ms)) {
-            usleep(2000);
+            take_errors(errors_fd_, errors_, 2ms);
         }
     }
     // Whatever is still in the line after the door ended.
     while (pump(20ms) && std::chrono::steady_clock::now() < deadline) {
     }
-    // pump stops reading errors as soon as the output ends, so the remainder is fetched here.
-    while (errors_fd_ >= 0) {
-        char chunk[4096];
-        ssize_t got = read(errors_fd_, chunk, sizeof chunk);
-        if (got <= 0) {
-            close(errors_fd_);
-            errors_fd_ = -1;
-        } else {
-            errors_.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    // pump stops reading errors as soon as the output ends, so the remainder is fetched here,
+    // within the same limit.
+    drain_errors(errors_fd_, errors_, deadline);
     result.exited = true;
     result.output = output_;
     result.errors = errors_;
@@ -749,8 +777,9 @@
     return result;
 }
 
-// Waits without reading anything, for a door whose caller has stopped taking output. The result
-// holds only what earlier calls had collected.
+// Waits without reading any output, for a door whose caller has stopped taking it. The output in
+// the result is only what earlier calls had collected. Standard error is no part of the caller's
+// line, so it is still read.
 Finished DoorProcess::finish_unread(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     Finished result;
@@ -759,14 +788,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &wait_status_, 0);
             reaped_ = true;
+            take_errors(errors_fd_, errors_, 0ms);
             result.output = output_;
+            result.errors = errors_;
             return result;
         }
-        usleep(5000);
+        take_errors(errors_fd_, errors_, 5ms);
     }
     reaped_ = true;
+    // The child is gone, so what it wrote last is in the pipe already and needs no waiting for.
+    take_errors(errors_fd_, errors_, 0ms);
     result.exited = true;
     result.output = output_;
+    result.errors = errors_;
     result.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
     return result;
 }
